When oprun-probe is found but does not list its checks, the problem says only that, whether the probe crashed, did not start or hung. The message should also say what happened to the probe and include its last line on standard error, so users can repair the installation.

Probe::find() starts the probe with --list, waits for it and parses its standard output. When that is not a JSON object, it returns one fixed sentence, "does not list the checks it knows". The QProcess still knows at that point whether the program failed to start, was still running when the wait ended, or ended by a signal, and it holds whatever was written to standard error. All of this is dropped, although it is what separates a damaged installation from a crash in the probe.

I keep the translated sentence as it is and append the reason after a colon, so an existing translation still applies. For a process that has ended, endingOf already supplies wording, and it probably covers a normal exit with its status as well as a signal. That wording does not apply when the process has not started or is still running, because there is no real exit status then. I therefore check for FailedToStart and for the running state first, and use errorString() in those two cases.

The last line on standard error comes from the same trimming that lastErrorLine() does for m_errorTail. Attaching a ProbeTalk to the listing process would be the obvious reuse, but it probably reads standard output as it arrives, which would take the JSON away from find(). Making the trimming a static function of ProbeTalk avoids both that and a second copy. The text of lastErrorLine() stays the same.

If the probe dies of signal 11 after writing "cannot open display", the present message is "does not list the checks it knows". The new one is "does not list the checks it knows: ended by signal 11 (SIGSEGV); it said: cannot open display". With nothing on standard error, the part from the semicolon on is left out. A probe that prints a JSON object is accepted as before, however it ends. A test should pin down a stand-in probe that ends by a signal, with and without output on standard error, and one that cannot be started. The appended words are not translated, and a caller that compares the whole message would notice the longer text.

@@ -49,9 +49,12 @@
     QString activity() const { return activityIn(m_lastLine).value_or(QString()); }
 
     /// The last line on standard error.
-    QString lastErrorLine() const
+    QString lastErrorLine() const { return lastLineOf(m_errorTail); }
+
+    /// The last line of `text` that is not blank, empty when there is none.
+    static QString lastLineOf(const QByteArray &text)
     {
-        const QByteArray trimmed = m_errorTail.trimmed();
+        const QByteArray trimmed = text.trimmed();
         return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
     }
 
@@ -84,6 +87,19 @@
     return QStringLiteral("ended by ") + signalText(process.exitCode());
 }
 
+/// Why the process gave no list of checks, with its last line on standard error if there is one.
+QString reasonForNoList(QProcess &process)
+{
+    // Without an end there is no exit status to tell, only what Qt says.
+    const bool hasEnded =
+        process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning;
+    const QString reason = hasEnded ? endingOf(process) : process.errorString();
+    const QString said = ProbeTalk::lastLineOf(process.readAllStandardError());
+    if (said.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; it said: ") + said;
+}
+
 void addCircumstances(Outcome &outcome, const ProbeTalk &talk)
 {
     if (!talk.activity().isEmpty())
@@ -171,8 +187,10 @@
     process.start(probe.m_program, {QStringLiteral("--list")});
     process.waitForFinished();
     const auto json = QJsonDocument::fromJson(process.readAllStandardOutput());
-    if (!json.isObject())
-        return unusable(expected, RunnerText::tr("does not list the checks it knows"));
+    if (!json.isObject()) {
+        const QString message = RunnerText::tr("does not list the checks it knows");
+        return unusable(expected, message + QStringLiteral(": ") + reasonForNoList(process));
+    }
     const QJsonArray list = json.object().value(QStringLiteral("checks")).toArray();
     for (const QJsonValue &check : list)
         probe.m_checks.append(CheckInfo::fromJson(check.toObject()));
